When a resting-step scene fails, its output says too little about the cause. If the two runs recorded different numbers of lines, only the two counts are reported, and not where the runs diverge. A missing expected message is named without the messages that did arrive. The step-count checks do not say in which frames Box2D stepped, and poses appear only as hexadecimal floats. A failing scene should show the first divergence with nearby lines from both runs, the messages told, the stepped frames and readable coordinates. What passes or fails must stay the same.

The test plays each scene twice and compares two traces, so a failure is only useful if it says where the traces diverge. At present the first comparison of the recorded lines is `ASSERT_EQ(resting.lines.size(), stepping.lines.size())` without any message. Because it is an ASSERT, it returns from the test before the loop over the lines runs. The most likely kind of bug here, a contact message told in one run and missing in the other, changes the count. That bug therefore produces two numbers and nothing else.

Suppose the stepping run records 71 lines and the resting run 70, because one collision message never came. The present output gives 70 and 71, and the reader has to add printing by hand to find the frame. With the new `Divergence` helper, the same failed size check also prints the index of the first differing line. It then prints up to four lines that both runs share just before that index, and up to four lines of each run from that index on. Every line starts with its frame, so the frame can be read off directly.

When the counts agree, the loop does report the first differing pair, but only that pair and "line " with the index. A body that differs in one frame usually differs because of something a frame or two earlier, so the shared lines before it are worth having. I use the same helper in both places, so that the two failures read alike. The line index stays in the text, because the helper begins with it.

I considered replacing the size check and the loop with one comparison of the two vectors. That would be equivalent, but gtest would then try to print both vectors, which hides the interesting part. Keeping both assertions as they are and only changing what is streamed into them makes it plain that no check becomes weaker. gtest evaluates the streamed expression only when the assertion fails, so a passing scene never builds the text, even though the call stands inside the loop.

The boundaries of the helper need some care. If the first line already differs, `at` is 0 and `at - std::min(at, kContext)` is 0 too, so the unsigned subtraction cannot wrap and no shared line is printed. If one trace is a prefix of the other, the search stops at the end of the shorter one. The shorter run then has no line to show, so the helper writes "(no more lines)" for it, which is clearer than leaving that run out. The upper bound takes the smaller of `at + kContext` and the trace's size, so the helper never reads past the end.

The other missing fact is when Box2D stepped. The `Trace` holds only the total `box2DSteps`, read once after the last frame. A failure of the check that the guard keeps every step says how many steps are missing, but not which ones. `Physics2DWorld` exposes a running counter, so I read it after each frame and compare it with the previous value. A frame in which it grew goes into `steppedFrames`. The last reading is the same total as before, since no further frame runs after it, and the separate read after the loop becomes redundant.

I read the counter after `world.Step` rather than before it. `Physics2DWorld::Current()` makes the world on first use, and a call ahead of the first frame's work could change when that happens. After the frame, the script has run and the engine has most probably made the world already. A frame can also hold more than one fixed step when the step length is shorter than the frame. For that reason the list means that at least one Box2D step ran in the frame, and the comment on the field says so.

A long list of frame numbers would be as hard to read as no list, so `Ranges` folds consecutive numbers. The frames 0, 20, 21 and 22 come out as "0 20-22", and an empty list gives an empty string. For a scene that rests, the gaps between ranges are the frames in which the step was left out. That is the first thing to hold against the frame of a divergence, so `Divergence` ends with the ranges of the resting run.

For the expected message, the present failure streams only `c.expected`. The trace mixes messages with poses, so I also collect the messages on their own, each with its frame, and print them after the expected one. A reader then sees at once whether the message is absent or merely names a different collider. If no message came at all, the list after the colon is empty.

`Hex` prints a coordinate with `%a`, which is right for a comparison bit for bit but tells a human little. The value 0.8f appears today as 0x1.99999ap-1, and it will appear as 0x1.99999ap-1 (0.8). The hexadecimal part stays, so two floats that differ in the last bit still give different lines even where `%g` rounds them to the same text. The buffer grows from 32 to 48 characters to leave room for the second number. These additions only affect failure text, so the existing scenes are the right check that nothing else changes, and no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -72,17 +73,49 @@
 
 void PrintTo(const RestingCase& c, std::ostream* out) { *out << c.name; }
 
+/// Every bit of the value, then a rounded decimal for the reader of a failure.
 std::string Hex(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    char text[48];
+    std::snprintf(text, sizeof text, "%a (%g)", static_cast<double>(value), static_cast<double>(value));
     return text;
 }
 
 struct Trace {
     std::vector<std::string> lines;  // messages and poses, each led by its frame
+    std::string messages;            // the messages alone, one to a line, for failures
+    std::vector<int> steppedFrames;  // frames in which Box2D's step ran at least once
     uint64_t box2DSteps = 0;
     int fixedSteps = 0;
 };
+
+/// Ascending frame numbers, with neighbours joined: "0 20-22".
+std::string Ranges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frames[first]);
+        if (i > first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+/// Where the runs first differ: the last lines they share, then the next lines of each.
+std::string Divergence(const Trace& resting, const Trace& stepping) {
+    constexpr size_t kContext = 4;
+    size_t at = 0;
+    while (at < resting.lines.size() && at < stepping.lines.size() && resting.lines[at] == stepping.lines[at]) ++at;
+    std::string text = "the runs differ from line " + std::to_string(at);
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) text += "\n  both:     " + resting.lines[i];
+    const auto tellNext = [&](const std::string& label, const Trace& run) {
+        if (at == run.lines.size()) text += label + "(no more lines)";
+        for (size_t i = at; i < std::min(at + kContext, run.lines.size()); ++i) text += label + run.lines[i];
+    };
+    tellNext("\n  resting:  ", resting);
+    tellNext("\n  stepping: ", stepping);
+    return text + "\nthe resting run stepped Box2D in frames " + Ranges(resting.steppedFrames);
+}
 
 Trace Play(const RestingCase& c, bool keepAwake) {
     Scene scene;  // outlives the world, whose end tells the last messages
@@ -99,8 +132,14 @@
     for (int frame = 0; frame < c.frames; ++frame) {
         c.script(scene, frame);
         world.Step(kFrame);
+        const uint64_t steps = Physics2DWorld::Current().box2DSteps();
+        if (steps != run.box2DSteps) run.steppedFrames.push_back(frame);
+        run.box2DSteps = steps;
         const std::string at = "f" + std::to_string(frame) + " ";
-        for (const std::string& message : scene.journal) run.lines.push_back(at + message);
+        for (const std::string& message : scene.journal) {
+            run.lines.push_back(at + message);
+            run.messages += "\n  " + at + message;
+        }
         scene.journal.clear();
         for (Rigidbody2D* body : GameObject::FindObjectsOfType<Rigidbody2D>()) {
             if (body->gameObject()->name() == "guard") continue;
@@ -109,7 +148,6 @@
                                 (body->IsAwake() ? " awake" : " asleep"));
         }
     }
-    run.box2DSteps = Physics2DWorld::Current().box2DSteps();
     run.fixedSteps = clock->count;
     return run;
 }
@@ -219,16 +257,19 @@
     const RestingCase& c = GetParam();
     const Trace resting = Play(c, false);
     const Trace stepping = Play(c, true);
-    ASSERT_EQ(stepping.box2DSteps, static_cast<uint64_t>(stepping.fixedSteps)) << "the guard keeps every step";
+    ASSERT_EQ(stepping.box2DSteps, static_cast<uint64_t>(stepping.fixedSteps))
+        << "the guard keeps every step; Box2D stepped in frames " << Ranges(stepping.steppedFrames);
     ASSERT_EQ(resting.fixedSteps, stepping.fixedSteps);
-    EXPECT_LT(resting.box2DSteps, static_cast<uint64_t>(resting.fixedSteps)) << "the scene rests for a while";
+    EXPECT_LT(resting.box2DSteps, static_cast<uint64_t>(resting.fixedSteps))
+        << "the scene rests for a while; Box2D stepped in frames " << Ranges(resting.steppedFrames);
     if (c.expected) {
         bool told = false;
         for (const std::string& line : resting.lines) told |= line.ends_with(std::string(" ") + c.expected);
-        EXPECT_TRUE(told) << c.expected;
-    }
-    ASSERT_EQ(resting.lines.size(), stepping.lines.size());
-    for (size_t i = 0; i < resting.lines.size(); ++i) ASSERT_EQ(resting.lines[i], stepping.lines[i]) << "line " << i;
+        EXPECT_TRUE(told) << c.expected << " is not among the messages told:" << resting.messages;
+    }
+    ASSERT_EQ(resting.lines.size(), stepping.lines.size()) << Divergence(resting, stepping);
+    for (size_t i = 0; i < resting.lines.size(); ++i)
+        ASSERT_EQ(resting.lines[i], stepping.lines[i]) << Divergence(resting, stepping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RestingStep2D, ::testing::ValuesIn(kCases),
